The status bar treats a byte repaired from its parity exactly like a damaged one. When such a byte is selected, the panel says "(nicht ok)", and a scanned program's count says only how many bytes are not ok. A repaired byte is most likely right, so the user cannot tell which bytes still need checking.

A selected repaired byte should read "(repariert)" after its time. The count for a scanned program should stay as it is, followed by the number of repaired bytes among those not ok, as in "5 nicht ok (2 repariert)". Programs without repaired bytes should keep today's text.

The selection panel tells the user how far a decoded byte can be trusted, but it only uses one of the two facts it has. TimeStatus looks at byte.ok and adds " (nicht ok)" whenever that is false. ListedByte also carries repaired, which marks a byte whose parity disagreed and whose least certain bit was flipped to make it hold. Such a byte has ok false as well, so it gets the same words as one that is really damaged.

The same loss happens one level up. For a program from a scan, ShowCurrentProgram shows program->not_ok followed by "nicht ok". That number includes the repaired bytes, because a repaired byte does not count as ok. A program with five doubtful bytes therefore looks the same whether all five are damaged or most of them were put right.

For the single byte I replace the words instead of adding to them. "(repariert)" already implies that the byte was not read cleanly, and the existing comment notes that the panel is narrow, so "(nicht ok, repariert)" would spend space on something the user can infer. The new wording is one character longer than the present one. The choice moves into a small helper, TrustSuffix, which tests ok first, so an ok byte never gets a suffix, whatever its repaired flag holds.

For the program I keep the count as the leading number and put the repaired share in brackets. Subtracting the repaired bytes from not_ok would be shorter, but it would change the meaning of a number the user already knows, and it would probably disagree with the count given elsewhere for the same program. The brackets make clear that the second number is part of the first. When no byte is repaired the bracket is left out altogether, because "(0 repariert)" would only add noise.

ListedProgram has no field for the repaired count, so I derive it from program.bytes with std::count_if, which needs the algorithm header. Adding a field would mean changing the document's types and whatever fills them, which is too much for one piece of status text. The pass is linear in the bytes of one program and runs only when the current program changes, and a program has at most about a thousand steps, so the cost does not matter. The predicate requires both !byte.ok and byte.repaired, so it counts exactly the bytes for which TrustSuffix says "(repariert)".

Take a byte at 12.5 seconds in a program that was not merged, with ok false and repaired true. Today it gives "Zeit: 12.500 s (nicht ok)"; with the new lines it gives "Zeit: 12.500 s (repariert)". If its take is "Aufn. 2", the label changes but the suffix follows the same rule: "Aufn. 2: 12.500 s (repariert)". For a scanned program with not_ok equal to 5 and two repaired bytes, the panel goes from "5 nicht ok" to "5 nicht ok (2 repariert)". With not_ok equal to 3 and no repaired byte it still reads "3 nicht ok", and a clean program still reads "0 nicht ok".

A few edges follow from this. A program whose byte list is empty has no repaired bytes to count, so it falls back to the plain count. The condition that only a scan's program shows a count stays in place, so Analyse's program still writes nothing here. The comment above TimeStatus says the text ends with whether the byte is not ok, which is no longer the full story, so it has to mention the repaired case too.

A test should select an ok byte, a damaged byte and a repaired byte in turn and compare the whole panel text for each, with one of them carrying a take name. A second test should make a scanned program current that mixes damaged and repaired bytes and expect both numbers, then one with damaged bytes only and expect the plain count. Any existing check that expects "(nicht ok)" for a repaired byte would have to be looked at, since that is the text which changes on purpose.

@@ -1,17 +1,35 @@
 #include "ui/views/status_view.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace taperix::ui {
 
 namespace {
 
+// How far a byte can be trusted, to follow its time: nothing for an ok byte. A repaired byte is
+// not ok either, but most likely right, so it gets a word of its own.
+QString TrustSuffix(const ListedByte& byte) {
+  if (byte.ok) return QString();
+  if (byte.repaired) return QStringLiteral(" (repariert)");
+  return QStringLiteral(" (nicht ok)");
+}
+
+// "5 nicht ok", and when some of those bytes were repaired how many: "5 nicht ok (2 repariert)".
+QString CountStatus(const ListedProgram& program) {
+  const auto repaired =
+      std::count_if(program.bytes.begin(), program.bytes.end(),
+                    [](const ListedByte& byte) { return !byte.ok && byte.repaired; });
+  const QString not_ok = QStringLiteral("%1 nicht ok").arg(program.not_ok);
+  if (repaired == 0) return not_ok;
+  return not_ok + QStringLiteral(" (%1 repariert)").arg(repaired);
+}
+
 // "Zeit: 1.234 s", for a merged program's byte its time in its own take, "Aufn. 2: 1.234 s"
-// (the panel is narrow), then whether it is not ok.
+// (the panel is narrow), then whether it is not ok or was repaired.
 QString TimeStatus(const ListedByte& byte) {
   const QString label = byte.take.isEmpty() ? QStringLiteral("Zeit") : byte.take;
-  return label + QStringLiteral(": %1 s").arg(byte.seconds, 0, 'f', 3) +
-         (byte.ok ? QString() : QStringLiteral(" (nicht ok)"));
+  return label + QStringLiteral(": %1 s").arg(byte.seconds, 0, 'f', 3) + TrustSuffix(byte);
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
 void StatusView::ShowCurrentProgram() {
   const ListedProgram* program = document_.CurrentProgram();
   if (program != nullptr && document_.source() == ProgramSource::kScan) {
-    Show(StatusPanel::kSelection, QStringLiteral("%1 nicht ok").arg(program->not_ok));
+    Show(StatusPanel::kSelection, CountStatus(*program));
   }
 }
 
